The interrupt test covers runs whose input is a FIFO only with an old output file in place. Also cover SIGINT, SIGTERM, SIGHUP and SIGKILL when no output existed beforehand, so that an interrupted first run cannot leave a partial file under the output name unnoticed.

In the interrupt test, an InterruptCase consists of a signal and the fifoOutput flag. When fifoOutput is false, the setup makes in.asm a FIFO and always writes OLD to out.asm. Each of the four signals is therefore tried only against an output that already exists. A first run, where the output name is still free, is a different situation: a program that created out.asm too early would leave a partial file that looks like a result, and no case here would notice.

I give the case a third field of type OldOutput, defaulting to OldOutput::File, and let placeOldOutput do the setup. That type already has a None value and the helper already acts on it, so a separate boolean would only repeat what exists. The default leaves the five present cases with the meaning they have now. I limit the field to File and None in its comment, because a symbolic link probably puts the temporary file beside the link's target, and the test's wait would then have to look in another directory.

The SIGKILL branch needs its own change, since it compares the content of out.asm with OLD, which cannot hold when there was no file. For None it has to assert that out.asm does not exist; for File the comparison with OLD stays. The limit of one leftover temporary file applies to both. The other signals need no new expectations: the listing stored in before is taken after the setup, so it simply lacks out.asm, and the comparison after the run should still be the right one.

Today {SIGKILL, false} starts with OLD in out.asm and expects OLD afterwards, and it continues to do so. The new {SIGKILL, false, OldOutput::None} starts with only the in.asm FIFO and expects no out.asm after status -1. The new SIGINT case starts the same way and expects the INTERRUPTED console text. Since each signal now occurs with both starting states, the label gains ", no old output", so that a labelled failure shows which case it belongs to.

@@ -307,28 +307,38 @@
 struct InterruptCase {
     int signal;
     bool fifoOutput; // the output is a FIFO that nobody reads, else the input is a FIFO
+    OldOutput old = OldOutput::File; // File or None; not used for a FIFO output
 };
 
 // A signal while the program waits, for more input or for the reader of a FIFO output: Ctrl-C,
 // SIGTERM and SIGHUP remove the temporary file and fail the run with a message; after SIGKILL
-// the output is intact and at most the temporary file is left.
+// the output name keeps what it had, if anything, and at most the temporary file is left.
 TEST(OutputFile, InterruptedRunLeavesTheOldFile) {
     if (underLauncher())
         GTEST_SKIP() << "signals would reach the launcher, not the program";
     std::signal(SIGPIPE, SIG_IGN); // the program may be gone when the test writes to it
     const InterruptCase cases[] = {
-        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false}, {SIGINT, true},
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, false},
+        {SIGKILL, false},
+        {SIGINT, true},
+        {SIGINT, false, OldOutput::None},
+        {SIGTERM, false, OldOutput::None},
+        {SIGHUP, false, OldOutput::None},
+        {SIGKILL, false, OldOutput::None},
     };
     for (const InterruptCase& c : cases) {
-        std::string label =
-            std::string(strsignal(c.signal)) + (c.fifoOutput ? ", FIFO output" : "");
+        std::string label = std::string(strsignal(c.signal)) +
+                            (c.fifoOutput ? ", FIFO output" : "") +
+                            (c.old == OldOutput::None ? ", no old output" : "");
         TempDir dir;
         if (c.fifoOutput) {
             writeFile(dir.file("in.asm"), INPUT);
             ASSERT_EQ(mkfifo(dir.file("out.asm").c_str(), 0644), 0);
         } else {
             ASSERT_EQ(mkfifo(dir.file("in.asm").c_str(), 0644), 0);
-            writeFile(dir.file("out.asm"), OLD);
+            placeOldOutput(dir, c.old);
         }
         const auto before = directoryListing(dir.path());
 
@@ -364,7 +374,11 @@
 
         if (c.signal == SIGKILL) {
             EXPECT_EQ(run.status, -1);
-            EXPECT_EQ(readFile(dir.file("out.asm")), OLD);
+            if (c.old == OldOutput::None) {
+                EXPECT_FALSE(fs::exists(dir.file("out.asm"))) << label;
+            } else {
+                EXPECT_EQ(readFile(dir.file("out.asm")), OLD);
+            }
             EXPECT_LE(tempFiles(dir.path(), "out.asm").size(), 1U);
         } else {
             EXPECT_EQ(run.console, INTERRUPTED) << label;
